An axis mark set given without elements should draw the default grid line and label, but today it draws nothing. A y-axis set with fixed values should get its grid lines, and an x-axis set with values or an hour stride its labels, so plain axes are not blank.

An `AxisMarks` value holds where its marks fall and a list of elements to draw at each mark. The chart model documents that a set without elements draws the default grid line, tick and label at each mark. The conversion here does not honour that. On the y axis, positions reach `plot.gridYs` only from inside the loop over `marks.content`, so an empty list means the loop body never runs. On the x axis, `labelled` is the result of `std::any_of` over the same list. That is false for an empty range, so `if (!labelled) continue;` skips the whole set.

Take a y axis with the fixed values 0, 50 and 100. If its content holds one `AxisGridLine`, `gridYs` receives 0, 50 and 100; if its content is empty, `gridYs` receives nothing. With the new condition the empty set also adds 0, 50 and 100. Likewise, an x-axis set with a six-hour stride and no elements has `labelled` false today. It becomes true, so the set goes on to have its positions worked out like a set that asks for an `AxisValueLabel`.

I could put default elements into an empty list before reading it, but that means copying or rebuilding each set only to inspect it again. Testing `marks.content.empty()` at the two places that interpret the list is smaller and leaves the model untouched. On the y axis, both the empty case and the explicit grid line need the same insertion, so I put it in a small local lambda instead of writing it twice. The empty case does not touch `plot.gridStroke`, just as an `AxisGridLine` without a stroke leaves it alone, so a lone set without elements keeps the default width of 0.5.

Lists with elements must behave as before: an x-axis set holding only an `AxisTick` still gets no labels, and a y-axis set without an `AxisGridLine` still adds no lines. The check on the kind of values stays ahead of the y-axis handling, so only fixed values produce grid lines. Tests should pin the empty list on both axes, including the default stroke, plus a tick-only list to show that omitting an element from a non-empty list still omits it from the drawing.

@@ -141,19 +141,26 @@
   if (const auto axis = env.get<charts::YAxisKey>()) {
     for (const auto& marks : axis->marks) {
       if (marks.values.kind != charts::AxisMarkValues::Kind::values) continue;
+      const auto addGridLines = [&] {
+        plot.gridYs.insert(plot.gridYs.end(), marks.values.numbers.begin(), marks.values.numbers.end());
+      };
+      // A set without elements draws the default grid line at each of its marks.
+      if (marks.content.empty()) addGridLines();
       for (const auto& element : marks.content) {
         const auto* grid = std::get_if<charts::AxisGridLine>(&element);
         if (!grid) continue;
         if (grid->stroke) plot.gridStroke = strokeOf(*grid->stroke);
-        plot.gridYs.insert(plot.gridYs.end(), marks.values.numbers.begin(), marks.values.numbers.end());
+        addGridLines();
       }
     }
   }
   if (const auto axis = env.get<charts::XAxisKey>(); axis && plot.xLower && plot.xUpper) {
     for (const auto& marks : axis->marks) {
-      const bool labelled = std::any_of(marks.content.begin(), marks.content.end(), [](const auto& e) {
-        return std::holds_alternative<charts::AxisValueLabel>(e);
-      });
+      // A set without elements draws the default label at each of its marks.
+      const bool labelled =
+          marks.content.empty() || std::any_of(marks.content.begin(), marks.content.end(), [](const auto& e) {
+            return std::holds_alternative<charts::AxisValueLabel>(e);
+          });
       if (!labelled) continue;
       std::vector<double> at;
       if (marks.values.kind == charts::AxisMarkValues::Kind::strideHours)
